The table test for the client address behind a reverse proxy runs each case from a plain http connection. An expected result of "not https" therefore equals what the connection already says, and the test cannot tell a forwarded http from a scheme that was dropped. Please also cover a trusted proxy that connects over TLS: forwarded http in both header families, an unknown scheme, and a forwarded host without any scheme. The existing cases must keep their connection and their expectations. A wrong scheme here would give clients a wrong address and port.

The loop hands DecideClientAddress the same connection for every case: the peer from the table, the host text svc.local:8080, port 8080 and a literal false for isTls. The comment at the top says that a result which differs from those values came from the headers. That is sound, but only in one direction. When a case expects https to be false, the expectation matches the connection, so it does not show whether the headers were read at all.

The IPv4-mapped case illustrates this. It sends only X-Forwarded-Host with port 8081 and expects false for https. That false may be the connection's scheme carried over, as it should be, or it may come from a decision that treats a missing scheme as http. Over plain http the two look the same. The cause is the fixed false in the call, not the expectations in the table.

Take a Forwarded line with proto=http and host=other.example. With the present call, a correct decision gives other.example, port 80 and https false. A decision that loses the proto falls back to the connection's http and gives exactly the same three values. If the connection is TLS, the correct answer is still port 80 and https false, while the faulty decision would give port 443 and https true. The EXPECT_EQ checks on port and https would then both fail, and that is the sensitivity I want.

An unknown scheme has the same problem in reverse. With X-Forwarded-Proto set to gopher and a forwarded host, treating the value as plain http and ignoring it both give port 80 and false under the present call. Over TLS, ignoring it leaves https true and the default port 443, whereas reading it as http gives 80 and false. The contract in ForwardedHeaders.h says that values that are no scheme are ignored, and that the port is the forwarded one or else the scheme's default, so 443 and true follow from it.

I therefore let a case say whether its connection is TLS, and pass that value where the literal false stands now. The new member goes last in Case and defaults to false, so the existing rows stay as written and keep their plain http connection. A default member initializer leaves Case an aggregate, and the std::optional in AddressRanges.h already implies a language version that allows this.

Switching the shared connection to TLS would be shorter, but it would only move the blind spot to the rows that expect https. Running every row over both kinds of connection does not work with a single expectation either, because a row without a forwarded scheme has to follow the connection and so has two right answers. A separate test would need its own loop and its own three checks for the same decision. One optional member in the table avoids all of that.

Four rows are enough. Forwarded and X-Forwarded-Proto each get an http row, because they are different headers and are probably parsed by different code, so one row would not vouch for the other. The gopher row covers a value that must be ignored. The last row sends only X-Forwarded-Host with port 8081 and expects 8081 with https true, which is the TLS counterpart of the IPv4-mapped case and shows that a missing scheme is not taken as http. All four use 127.0.0.1 as the peer, which the contract has to treat as trusted for the headers to count.

The host text and port 8080 remain common to all rows, even over TLS. The unusual port helps here, since neither 80 nor 443 can be mistaken for the connection's own port. The comment at the top claims plain http for the whole table, so it has to change, and it should also say why forwarded http is tried over TLS. The production code needs no change, because the expectations only state what its declared contract promises.

@@ -8,8 +8,10 @@
 
 // A table of cases drives one decision: given the connecting peer and the headers it sent, which
 // host, port and scheme did the client use. All cases in the table share the connection values
-// svc.local:8080, port 8080 and plain http, so a result that differs from those came from the
-// headers. A second test gives no trusted ranges and expects the connection's own values back.
+// svc.local:8080 and port 8080, over plain http unless the case says TLS, so a result that differs
+// from those came from the headers. A result that equals them does not show that, so forwarded http
+// is also tried over TLS, where it contradicts the connection. A second test gives no trusted
+// ranges and expects the connection's own values back.
 struct Case {
     const char* name;
     const char* peer;
@@ -21,6 +23,9 @@
     const char* host;
     unsigned short port;
     bool https;
+    // Whether the connection itself, from the peer to the service, uses TLS. Cases that leave it
+    // out arrive over plain http.
+    bool connectionIsTls = false;
 };
 
 TEST(ForwardedHeaders, DecideTheClientAddressOnlyForTrustedPeers) {
@@ -121,13 +126,44 @@
          "olo.gemeente.nl",
          8081,
          false},
+        // Over TLS a scheme that was dropped shows as https, and one wrongly taken as http shows
+        // as plain http; over a plain connection the two look the same.
+        {"forwarded http over a TLS connection",
+         "127.0.0.1",
+         {{"Forwarded", "proto=http;host=other.example"}},
+         "other.example",
+         80,
+         false,
+         true},
+        {"x-forwarded http over a TLS connection",
+         "127.0.0.1",
+         {{"X-Forwarded-Proto", "http"}, {"X-Forwarded-Host", "other.example"}},
+         "other.example",
+         80,
+         false,
+         true},
+        {"a scheme that is none leaves the connection's TLS",
+         "127.0.0.1",
+         {{"X-Forwarded-Proto", "gopher"}, {"X-Forwarded-Host", "other.example"}},
+         "other.example",
+         443,
+         true,
+         true},
+        {"a host without a scheme leaves the connection's TLS",
+         "127.0.0.1",
+         {{"X-Forwarded-Host", "other.example:8081"}},
+         "other.example",
+         8081,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         // The trace adds the case name to any failure below, which would otherwise show only the
         // values.
         SCOPED_TRACE(c.name);
         const auto address =
-            DecideClientAddress({c.peer, "svc.local:8080", 8080, false}, c.headers, *trusted);
+            DecideClientAddress({c.peer, "svc.local:8080", 8080, c.connectionIsTls}, c.headers,
+                                *trusted);
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.port, c.port);
         EXPECT_EQ(address.https, c.https);
